When a scenario's child process hangs past its time limit or cannot be started, the test fails with only a bare "returned FALSE" from the wait. The scenario's name and whatever the child had printed are lost, so a hang is hard to diagnose. Every failed run should name its scenario, say whether it failed to start, timed out, crashed or exited with an error, and show the child's output.

The loop in `scenario` starts a child and then wraps `process.waitForFinished(120000)` in `QVERIFY`. When that call returns false, `QVERIFY` leaves the test function at once, before `readAll` is reached. The message that names the run and includes the merged output is built only for a child that has already ended. A hang is therefore reported with the least information, although it is the failure where the child's last lines matter most. When a row makes several runs, the report does not even say which of them got stuck.

`waitForFinished` returns false for two different reasons that matter here: the child never started, or it is still running when the limit expires. I want to tell them apart, because the first points at the executable or the environment and the second at the scenario. `process.error()` equal to `QProcess::FailedToStart` identifies the first case, and `errorString()` then gives the reason. In the other case the child has to be stopped before its output is collected. Today stopping it is left to the `QProcess` destructor, which discards the output. I will call `kill()` and wait once more, so that `readAll` afterwards returns what the child wrote before it was stopped.

The simplest alternative is `QVERIFY2` with the run's name in its message. That would name the scenario, but it would still leave the function without stopping the child or reading its output. Raising the limit would only delay the same poor report. I prefer a small static function, `childFailure`, that waits for the child and returns a short description, or an empty string when the child ended normally with exit code 0. The loop then has a single `QFAIL` for all failures, and the output is always read after the wait, in one place.

Take a run of `restartAddsNoRows` that never returns. Under the present lines the row fails with `'process.waitForFinished(120000)' returned FALSE` and nothing else. Under the new lines the message starts with `scenario restartAddsNoRows did not finish within 120 seconds:`, followed by the child's output. If the same run exits with code 1, the present text is `scenario restartAddsNoRows failed:` plus the output, and the new text is `scenario restartAddsNoRows failed with exit code 1:` plus the same output. A crash gets its own wording, because the exit code is not meaningful in that case.

The conditions for passing do not change: the child must finish within 120 seconds, exit normally and return 0. The second wait uses Qt's default limit of 30 seconds, so a child that is slow to die cannot block the suite forever. A child that fails to start has no output, so its message ends after the reason. I do not plan a permanent row for the timeout, since it would add two minutes to every run of the suite. Temporarily making one scenario sleep past the limit is enough to check the text, and the existing rows cover the passing path.

@@ -116,6 +116,25 @@
 }
 
 } // namespace scenario
+
+// Waits up to 120 seconds for a started child and says how it failed; empty when it ended normally
+// with exit code 0. A child still running by then is killed, so that the caller can read what it
+// wrote until then.
+static QString childFailure(QProcess& process)
+{
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within 120 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 class FrameworkScenarios : public QObject
 {
@@ -197,12 +216,12 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), arguments);
-        // Each run gets up to 120 seconds; output is read only after the child exits.
-        QVERIFY(process.waitForFinished(120000));
+        // Output is read only after the child has exited or was killed.
+        const QString failure = childFailure(process);
         const QString output = QString::fromUtf8(process.readAll());
-        // A crash or nonzero exit fails the row and shows the child's merged output.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            QFAIL(qPrintable(QStringLiteral("scenario %1 failed:\n%2").arg(run, output)));
+        // Any failure fails the row, names the run and shows the child's merged output.
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("scenario %1 %2:\n%3").arg(run, failure, output)));
     }
 }
 
